Three session connection tests, the two welcome banner ones and the query write failure one, read elements of recorded writes or log levels that may not exist. If the session regresses, they should fail with a readable check rather than undefined behaviour. The banner-reply test should also confirm that the status query came first.

WelcomeBannerCompletesTheHandshake waits for the connection and then reads writes()[1] directly. The test after it takes lines().front(), and the write failure test takes front() of the levels logged for "Connection error: boom". Each of these expressions assumes that the vector already holds the element the test is meant to verify. If the build-info query or the log record is missing, the access is undefined behaviour, so the test may crash the whole binary or compare garbage.

Reaching Connected does not make these reads safe. A regression that reports Connected without sending "$I\n" is exactly what the banner tests should catch. With writes equal to {"?"}, the present code reads index 1 of a one-element vector. With a size assertion first, the same input fails as 1 against 2 and the test stops there. With {"?", "$I\n"}, both the old and the new checks pass. Similarly, an empty levels vector currently has front() called on it, whereas afterwards it fails an emptiness assertion that names the missing message.

I use ASSERT rather than EXPECT for the size checks, because EXPECT would record the failure and still go on to the invalid access. Switching to at() would avoid the undefined behaviour, but the failure would show up as an out_of_range exception instead of saying which write or record is absent. Taking one copy of each vector also means that the size check and the element read look at the same data, which matters because the session is still running and may write more between two calls.

In the first banner test I also check that writes[0] is "?". The banner there is the reply to that query, so index 1 only means "the write after the query" if the query is at index 0. The expected values "$I\n" and Level::Error stay as they are, so no existing check becomes weaker. An early return in the write failure test leaves the write error set, but the error belongs to that block's own rig, so it should not affect other tests.

@@ -85,7 +85,11 @@
     return std::nullopt;
   });
   rig.connect_and_wait();
-  EXPECT_EQ(rig.controller.writes()[1], "$I\n");
+  // Connected without a build-info query must fail here, not read past the end.
+  auto writes = rig.controller.writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "?");  // the query that the banner answered
+  EXPECT_EQ(writes[1], "$I\n");
 }
 
 TEST(SessionConnection, BannerPushedRightAfterOpenCompletesTheHandshake) {
@@ -102,7 +106,9 @@
   rig.controller.push(MockController::kBanner);
   ASSERT_TRUE(rig.events->wait_for_connection(TransportStatus::Connected));
   EXPECT_EQ(rig.events->connection_statuses().front(), TransportStatus::Connected);
-  EXPECT_EQ(rig.controller.lines().front(), "$I\n");
+  auto lines = rig.controller.lines();
+  ASSERT_FALSE(lines.empty()) << "no build-info query was written";
+  EXPECT_EQ(lines.front(), "$I\n");
 }
 
 TEST(SessionConnection, LifecycleLogLevels) {
@@ -150,7 +156,9 @@
     EXPECT_EQ(ev[0].status, TransportStatus::Error);
     EXPECT_EQ(ev[0].message, "boom");
     EXPECT_EQ(ev[1].status, TransportStatus::Sleeping);
-    EXPECT_EQ(log.levels(mark, "Connection error: boom").front(), Level::Error);
+    auto levels = log.levels(mark, "Connection error: boom");
+    ASSERT_FALSE(levels.empty()) << "\"Connection error: boom\" was not logged";
+    EXPECT_EQ(levels.front(), Level::Error);
     EXPECT_TRUE(rig.controller.lines().empty());  // no build-info query
     rig.controller.inner()->set_write_error(std::nullopt);
     EXPECT_TRUE(rig.events->wait_for_connection(TransportStatus::Connected));
